The coverage tool plays its runs strictly one after another. Each run is a separate headless game with its own seed, profile and transcript, yet the next one starts only when the previous one has ended, so a multi-core machine sits mostly idle and authors wait far longer than needed. Runs should overlap, up to the number of processors. The report and the order of the progress lines must stay as they are for the same seeds. If a run cannot be completed, the tool should still fail with the same message, and it must end the games still running before it returns, although later seeds may already have begun.

The loop in Run handles one seed completely before it touches the next. It builds the names, removes the old profile, calls Spawn, reads the transcript and passes the lines to Mark. Spawn does two jobs in one call: it starts the child with posix_spawn, and then it sits in waitpid until that child has ended. As long as those two jobs are one function, Run has no way to have a second game going, so the total time is the sum of all the run times.

Nothing in the naming requires that order. The profile folder, the transcript and the log each carry the seed in their name, and the seeds of one request differ because each is request.seed plus the run's index. Two games side by side therefore write to different files. The content folder is passed to every run, and the game probably only reads it. That is the one assumption about the game that I still have to check.

The first step is to split Spawn. It keeps its name and its arguments, but it now returns the process ID, or -1 when posix_spawn reports an error. A new function, Wait, takes that ID and holds the waiting part unchanged: it repeats on EINTR, returns the exit status for a normal exit, and returns -1 for a child that a signal ended. Run's test for a negative status therefore keeps its meaning, whether the game failed to start or crashed.

Splitting the two introduces a trap with the value -1. A failed start yields -1 as the process ID, and waitpid reads -1 as "any child". If Run passed it through, the failed run would collect some other game's exit status, and the later wait for that game would then fail. Wait therefore returns -1 at once for a negative ID. The same care is needed when stopping games, because kill reads -1 as every process the user may signal, so Stop only signals IDs above zero.

I considered worker threads that each call the old blocking Spawn. That would leave Spawn alone, but it needs shared state for the next seed, somewhere to park results until their turn, and a rule for stopping the other workers after a failure. The children are already separate processes, so the parallelism exists without threads. One thread that starts several children and then waits for them is enough, and Report needs no locking because only that thread calls Mark.

Run keeps the started games in a deque of Playthrough, lowest seed first. While there are seeds left and the deque holds fewer than the limit, it starts another game. Otherwise it takes the front entry, waits for it, reads its transcript, marks the report and prints the progress line. This keeps the progress lines in seed order without any sorting, and each line still shows the run's number, the total, the seed and the last transcript line.

The price is that a slow game at the front holds back new starts. Suppose there are three runs and a limit of two, where seed 1 takes ten minutes and seeds 2 and 3 take two minutes each. The present loop needs fourteen minutes. The new loop starts seeds 1 and 2 together, starts seed 3 only after seed 1 has been collected, and ends after about twelve minutes. Reacting to whichever child ends first would bring that to ten, but it means waiting for any child and buffering progress output. With random playthroughs of one story the lengths are probably similar, so I prefer the simpler queue.

For the more usual case, take the default request of eight runs from seed 1 on a machine with four processors, and assume that every run takes the same time T. The present loop finishes after 8T. The new one starts seeds 1 to 4 at once, starts seed 5 when seed 1 is collected, and so on, and finishes after about 2T if the games do not slow one another down. Both print the progress lines for seeds 1 to 8 in that order, and both hand Mark the same eight transcripts in the same sequence.

The limit comes from std::thread::hardware_concurrency, since each headless game probably keeps about one core busy. That function may return 0 when the number is unknown, so RunsAtOnce raises it to at least 1. With a limit of 1 the loop starts a game, waits for it and only then starts the next, which is exactly the present behaviour. I do not add a setting for the limit, because Request would have to carry it and the processor count is a sensible value without asking anyone.

Failure needs more thought than before. Today, when Spawn returns a negative status, no other game is running, so Run can print its message and return. With several games in flight, an immediate return would leave orphans writing into the work folder after the tool has reported failure. Stop therefore kills the remaining games and waits for each of them, and only then does Run print the same "could not run" message and return 1. I use SIGKILL because these runs are being abandoned, and Start removes a leftover profile of the same seed before it is used again.

A caller with its own work folder can notice one consequence. If seed 3 crashes while the limit is four, seeds 4 to 6 may already have started, so their transcripts and profiles can be partly written, whereas today nothing beyond seed 3 would have been touched. Runs before the failed one are still collected first, so the progress lines for seeds 1 and 2 appear before the error just as they do now. A failed start also waits its turn in the queue, and trying a few more starts behind it does no harm.

A request with zero runs should behave as before. The present for loop has no iterations in that case. The new while loop checks that started is below request.runs or that the deque is not empty, and both are false at the outset, so it is skipped as well. Memory use stays modest too, since a transcript is read only when its run is collected and never while its game is still writing it.

The per-run setup moves into Start together with its comments on the seed range and on old profiles, which leaves the loop in Run with scheduling and collecting only. The opening comment of the file says that the game is played one seed at a time, which would become false, so it now says that several seeds run side by side and that the transcripts are marked in seed order. The comment on Spawn changes as well, because it no longer returns an exit status.

A test could use a small script as the game that prints a step line and an end line after a delay that is longer for lower seeds. It should pin down that the progress lines still come in seed order and that the report counts every run. A second script that kills itself for one seed should show that Run returns 1 with the existing message and that none of the other scripts is alive afterwards. I would not assert on elapsed time, because a machine with one processor rightly gains nothing.

@@ -1,22 +1,27 @@
 /*
  * Measures how much of a story template random playthroughs reach. Run parses the template, and
  * Read flattens it into step paths and options in one Report, with a reached flag for each. Run
- * then plays the game as a child process, one seed at a time, and Mark turns the step lines of
- * each transcript into flags. The flags add up over the runs, so Text, which counts them, comes
- * last. Read must come before Mark, because it sizes the flag vectors that Mark writes to.
+ * then plays the game in child processes, several seeds side by side, and Mark turns the step
+ * lines of each transcript into flags, one transcript after another in seed order. The flags add
+ * up over the runs, so Text, which counts them, comes last. Read must come before Mark, because it
+ * sizes the flag vectors that Mark writes to.
  */
 #include "Tools/StoryCoverage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "Platform/Reflection/JsonText.h"
@@ -106,9 +111,9 @@
   return text.str();
 }
 
-// Runs `argv` with stdout into `out` and stderr into `err`; its exit status,
-// or -1 when it could not start.
-int Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+// Starts `argv` with stdout into `out` and stderr into `err`, without waiting for it to end; its
+// process ID, or -1 when it could not start.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
   // File actions are carried out in the child, so this program's own stdout and stderr stay as
   // they are.
   posix_spawn_file_actions_t actions;
@@ -137,7 +142,13 @@
   // value; errno is not the place to look.
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  return failed == 0 ? pid : -1;
+}
+
+// Waits until a process started by Spawn has ended; its exit status, or -1 when it never started.
+int Wait(pid_t pid) {
+  // waitpid takes -1 as "any child", so passing on a failed start would collect another run.
+  if (pid < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0)
@@ -145,6 +156,44 @@
   // A child ended by a signal has no exit status and gives -1 too, so Run stops there as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One run of the game that was started and whose transcript is not yet marked.
+struct Playthrough {
+  int number = 0;  // counts from 1, for the progress line
+  std::string seed;
+  fs::path transcript;
+  pid_t pid = -1;  // -1: the game could not start
+};
+
+// Starts the run with index `i` of the request.
+Playthrough Start(const StoryCoverage::Request& request, const fs::path& game, const fs::path& work, int i) {
+  Playthrough play;
+  play.number = i + 1;
+  // With seed 1 and 8 runs the seeds are 1 to 8. The seed also names the profile, transcript and
+  // log, so runs that overlap do not write to one another's files.
+  play.seed = std::to_string(request.seed + static_cast<uint64_t>(i));
+  play.transcript = work / ("run-" + play.seed + ".txt");
+  const fs::path profile = work / ("run-" + play.seed);
+  // A work folder given by the caller is kept between calls, so an old profile of the same seed
+  // is removed before the game starts.
+  std::error_code ec;
+  fs::remove_all(profile, ec);
+  play.pid = Spawn({game.string(), "--headless", "--autoplay", "--skip", "--pick", "random", "--steps", "--seed",
+                    play.seed, "--profile", profile.string(), "--content", request.content.string()},
+                   play.transcript, work / ("run-" + play.seed + ".log"));
+  return play;
+}
+
+// Ends the games that still run and waits for them, so none outlives this program's work.
+void Stop(const std::deque<Playthrough>& running) {
+  // kill takes -1 as "every process", so a run that never started must be passed over.
+  for (const Playthrough& play : running)
+    if (play.pid > 0) kill(play.pid, SIGKILL);
+  for (const Playthrough& play : running) Wait(play.pid);
+}
+
+// One game per processor. The count is 0 when the system does not tell it.
+size_t RunsAtOnce() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Looks in the folder of the running executable, whatever the current directory is. If the link
 // cannot be read, the bare name is returned, relative to the current directory.
@@ -277,28 +326,30 @@
   }
 
   Report report = Read(*json);
-  for (int i = 0; i < request.runs; ++i) {
-    // With seed 1 and 8 runs the seeds are 1 to 8. The seed also names the profile, transcript and
-    // log, so the runs do not overwrite one another.
-    const std::string seed = std::to_string(request.seed + static_cast<uint64_t>(i));
-    const fs::path profile = work / ("run-" + seed);
-    // A work folder given by the caller is kept between calls, so an old profile of the same seed
-    // is removed before the game starts.
-    fs::remove_all(profile, ec);
-    const fs::path transcript = work / ("run-" + seed + ".txt");
-    const int status = Spawn({game.string(), "--headless", "--autoplay", "--skip", "--pick", "random", "--steps",
-                              "--seed", seed, "--profile", profile.string(), "--content", request.content.string()},
-                             transcript, work / ("run-" + seed + ".log"));
-    if (status < 0) {
+  const size_t atOnce = RunsAtOnce();
+  // Lowest seed first. Only the front is ever waited for, so the runs are marked and their
+  // progress is printed in seed order, whichever game ends first.
+  std::deque<Playthrough> running;
+  int started = 0;
+  while (started < request.runs || !running.empty()) {
+    if (started < request.runs && running.size() < atOnce) {
+      running.push_back(Start(request, game, work, started));
+      ++started;
+      continue;
+    }
+    const Playthrough play = running.front();
+    running.pop_front();
+    if (Wait(play.pid) < 0) {
+      Stop(running);
       err << "coverage: could not run " << game.string() << "\n";
       return 1;
     }
     std::vector<std::string> lines;
-    std::ifstream in(transcript);
+    std::ifstream in(play.transcript);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     Mark(report, lines);
     // Progress goes to err, which leaves out with nothing but the report.
-    err << "coverage: run " << (i + 1) << " of " << request.runs << " (seed " << seed
+    err << "coverage: run " << play.number << " of " << request.runs << " (seed " << play.seed
         << "): " << (lines.empty() ? std::string("no output") : lines.back()) << "\n";
   }
   if (temporary) fs::remove_all(work, ec);
